When a mutated input crashes or hangs the replay, its bytes are lost, so the failure cannot be turned into a seed. With KIVD_FUZZ_LAST set to a file path, that file should hold the offending input afterwards. A clean run should leave no such file.

The mutation loop passes `mutate(seeds[next() % seeds.size()])` straight to `run`, so a mutated input exists only as a temporary vector and as the heap copy that `run` makes. If the target dies under a sanitizer, both go with the process. The generator is deterministic, so repeating the whole run probably reaches the same failure, but that can take up to 20000 mutations by default and still yields no file to keep or cut down.

The process may end inside the target, so nothing can be saved after the failure. A signal handler could try, but it would compete with the sanitizers' own reporting and would not help when a hung run is killed from outside. Writing the input before the target starts covers both cases. The stream has to be closed at that point too, because bytes still in its buffer would be lost in an abort. This costs one file write per input, so it stays optional and is switched on through the environment, as the run count already is with `KIVD_FUZZ_RUNS`.

Take the two-byte input `(*`. Today, a crash on it leaves nothing on disk. With `KIVD_FUZZ_LAST=last.bin`, `last.bin` holds exactly those two bytes when the target starts. The next input truncates the file, so a shorter one leaves no old tail behind. An empty input gives an empty file, and the write is skipped there because `data()` may be null. Without the variable, `last_path` stays null and no file is touched.

An unwritable path must not pass silently, since the user would only notice after the crash. The program therefore prints `cannot write` with the path to stderr and exits with status 2. After the last mutation the file is removed, because a leftover would look like a failing input. A test should pin down the exact bytes after an aborting target, the missing file after a clean run, and status 2 for a path in a folder that does not exist.

@@ -24,7 +24,24 @@
   return state;
 }
 
+// File that holds the input being run (KIVD_FUZZ_LAST); null when not wanted.
+const char* last_path = nullptr;
+
+// Written and closed before the target starts, so that it outlives a crash.
+void keep(const std::vector<std::uint8_t>& in) {
+  std::ofstream out(last_path, std::ios::binary | std::ios::trunc);
+  if (!in.empty()) {
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  }
+  out.close();
+  if (out.fail()) {
+    std::fprintf(stderr, "cannot write %s\n", last_path);
+    std::exit(2);
+  }
+}
+
 void run(const std::vector<std::uint8_t>& in) {
+  if (last_path) keep(in);
   // An exactly sized heap copy, so that a read past the end is caught.
   auto* p = static_cast<std::uint8_t*>(std::malloc(in.empty() ? 1 : in.size()));
   if (!in.empty()) std::copy(in.begin(), in.end(), p);
@@ -73,8 +90,11 @@
   }
   const char* n_env = std::getenv("KIVD_FUZZ_RUNS");
   const long runs = n_env ? std::atol(n_env) : 20000;
+  last_path = std::getenv("KIVD_FUZZ_LAST");
   for (const auto& s : seeds) run(s);
   for (long k = 0; k < runs; ++k) run(mutate(seeds[next() % seeds.size()]));
+  // Nothing crashed: a file left behind would look like a failing input.
+  if (last_path) std::remove(last_path);
   std::printf("%zu seeds, %ld mutations: no crash\n", seeds.size(), runs);
   return 0;
 }
